While a data window is open, the project keeps the old value of every field until the window stores its entries. Yet once an entry has been overtyped, the window offers no command to get that value back, and an entry that is refused holds the user in the window. Each numeric field's context menu should let the user put back the value the project holds, for that field or for all numeric fields of the window. It should show the value for that field, and be unavailable when nothing differs. Restoring counts as a user change and leaves the window's other controls alone.

The project and the entries of a data window are two separate copies of the same numbers. LoadFields copies each bound member of TProgramData into its TDataEdit, and nothing in AddField writes back: a text change only goes through Changed. So between loading and storing, the project still holds the number that the user has just typed over. The window knows where that number is, but it gives the user no way to ask for it.

The line edit has its own undo, but I don't want to rely on it. Validation replaces the text by the plain value, and it does so from code, which for a QLineEdit clears the undo history. An entry beyond a limit becomes that limit. After either of these the earlier number is probably out of reach of undo, although the project still has it. A refused entry is the worst case, because StoreFields returns false and the window stays active until the user finds an acceptable number.

The natural place for the command is the field's context menu, which already holds undo, copy and paste. I keep that menu by calling createStandardContextMenu and append two commands after a separator. The custom context menu policy lets me do this from AddField, so every field gets it on creation and no form has to ask for it. A key such as Escape would be quicker to use, but it may already mean something to the windows around this one, and it would not show the value beforehand.

Calling LoadFields from the menu looks like the shortest way to restore all fields, but it is wrong here. It also runs Loaded, which is each window's own part of loading, so it could reset switches and lists that the user did not mean to touch. It also runs with loading_ set, so the change would not reach the modified callback. Restoring is something the user does, so it should pass through Changed like typing does. I therefore restore only the entries and leave loading_ alone.

Loading and restoring must agree on what the project's value looks like in a field. Today the loop in LoadFields does this itself: it sets the units, then picks either the real member or the whole member widened to long double. I move those two steps into ShowProjectValue, with ProjectValue for the choice of member, and let both paths use them. The order in LoadFields stays the same, with loading_ set before the loop and Loaded called after it.

The commands should be disabled when there is nothing to restore, so I need a comparison. Comparing edit->Number() with the member fails in two ways. Number raises an error for text that cannot be evaluated, which is exactly when the user needs the command. Also, the text has 18 significant digits, so an extended value read back from it may differ slightly from the member even when nobody has touched the field.

I compare texts instead. HeldText gives a TDataEditCore the same integer switch, hexadecimal switch and limits as the entry, passes it the project's value and takes the resulting text. Those settings come from the edit and not from the TField, because AddField returns the edit and a form may adjust it later. If the project's value lies outside the limits, it is clamped here just as it is in the entry, so a freshly loaded field does not count as different. The same text goes into the menu, so the user sees the number before choosing it.

Take a pile length of 60 in the project. The user types 600 and then opens the menu. Under the present lines it has only the standard entries, and once undo no longer reaches 60, it must be remembered and typed again. Under the new lines it also offers "Restore Project Value (60)", enabled because "600" is not "60", and choosing it makes the text "60". If the user opens the menu again, that command is disabled, and the command for all fields is disabled too unless another entry differs.

Now take a whole-number field whose member is 3, with the text left as "3+". This text does not evaluate, so validation refuses it and the window cannot be left. HeldText never reads the typed text, so the menu opens normally and offers 3. After restoring, the text is "3" and the entry can be validated again.

Restoring all fields needs some care about order. Each SetNumber can raise textChanged, and a form may react to that by storing its values; at least one form calls StoreValues outside the normal storing, though I still have to check when. If that happened halfway through the loop, entries not yet restored could overwrite the project's values before they were read. Copying TProgramData before the loop removes this risk, and the copy is small because the tables are held by pointer. Hidden fields are restored as well, since they are bound to members in the same way as visible ones.

The menu's lifetime follows the usual Qt pattern: it is a child of the line edit, deletes itself on close and is shown with popup, so no nested event loop runs. The field's documented rule is that a popup taking the focus validates nothing, so opening the menu does not disturb a half-typed entry. The actions read the project again when they are triggered and do not keep a reference from the time the menu was built. Disabled fields should behave as before, because Qt does not deliver context menu events to them.

A test should load a form, type into one field, emit customContextMenuRequested and find the QMenu under the edit. It should check that the first new command shows the project's value, that triggering it brings back the loaded text, and that the modified callback is called. Further cases are an untouched window, where both commands are disabled, a text such as "3+", and two changed fields restored together. The existing tests that read field texts after loading cover the shared helper.

@@ -3,15 +3,20 @@
  * TProgramData member through a TField. AddField records every edit in fields_, in the order the
  * fields are added. LoadFields, StoreFields, StoreValues and the Field lookups all walk fields_ in
  * that order. Loading sets loading_ so that the text changes raised by filling the fields do not
- * reach the modified callback. Storing validates every entry before writing anything back.
+ * reach the modified callback. Storing validates every entry before writing anything back. Until
+ * then the project holds the earlier values, and each field's context menu can put them back, for
+ * that field or for all of fields_; this counts as a change by the user, so loading_ stays clear.
  */
 #include "app/forms/DataForm.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "components/widgets/DataEdit.hpp"
@@ -19,6 +24,34 @@
 namespace korval::app {
 
 using widgets::TDataEdit;
+
+namespace {
+
+// The value of the field's member in the project. A whole-number member is widened to long double,
+// so one SetNumber serves both kinds of field.
+long double ProjectValue(const TField& field, const TProgramData& p) {
+  return field.real ? p.*field.real : static_cast<long double>(p.*field.whole);
+}
+
+// Shows the project's value in the entry, in the project's unit system.
+void ShowProjectValue(TDataEdit& edit, const TField& field, const TProgramData& p) {
+  edit.SetUnits(p.Units);
+  edit.SetNumber(ProjectValue(field, p));
+}
+
+// The text the entry has when it shows the project's value. Texts are compared rather than numbers,
+// because the typed text may not evaluate and the shown digits may not give the exact value back.
+QString HeldText(const TDataEdit& edit, const TField& field, const TProgramData& p) {
+  components::TDataEditCore core;
+  core.SetIntegerOnly(edit.IntegerOnly());
+  core.SetHex(edit.Hex());
+  core.SetMinVal(edit.MinVal());
+  core.SetMaxVal(edit.MaxVal());
+  core.SetNumber(ProjectValue(field, p));
+  return QString::fromStdString(core.Text());
+}
+
+}  // namespace
 
 TDataForm::TDataForm(TDataContext context, const QString& caption, QWidget* parent)
     : TDataWindow(parent), context_(std::move(context)), column_(new QVBoxLayout(this)) {
@@ -54,6 +87,31 @@
   // Every text change, typed or set in code, passes through Changed, which ignores it while
   // loading_ is set.
   connect(edit, &TDataEdit::textChanged, this, [this] { Changed(); });
+  // The line edit's own menu, followed by the commands that put back what the project holds.
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit, &TDataEdit::customContextMenuRequested, this, [this, edit, field](const QPoint& at) {
+    const TProgramData& p = Project();
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString held = HeldText(*edit, field, p);
+    QAction* one = menu->addAction(QStringLiteral("Restore Project Value (%1)").arg(held));
+    one->setEnabled(edit->text() != held);
+    connect(one, &QAction::triggered, this,
+            [this, edit, field] { ShowProjectValue(*edit, field, Project()); });
+
+    QAction* all = menu->addAction(QStringLiteral("Restore All Project Values"));
+    all->setEnabled(std::any_of(fields_.begin(), fields_.end(), [&p](const TBinding& b) {
+      return b.edit->text() != HeldText(*b.edit, b.field, p);
+    }));
+    connect(all, &QAction::triggered, this, [this] {
+      // A copy, in case a window stores its fields in response to one of these text changes.
+      const TProgramData before = Project();
+      for (const TBinding& b : fields_) ShowProjectValue(*b.edit, b.field, before);
+    });
+    menu->popup(edit->mapToGlobal(at));
+  });
   fields_.push_back({edit, field});
   return edit;
 }
@@ -88,12 +146,7 @@
   // subclass's Loaded runs inside the same guard.
   loading_ = true;
   TProgramData& p = Project();
-  for (const TBinding& b : fields_) {
-    b.edit->SetUnits(p.Units);
-    // A whole-number member is widened to long double, so one SetNumber serves both kinds of
-    // field.
-    b.edit->SetNumber(b.field.real ? p.*b.field.real : static_cast<long double>(p.*b.field.whole));
-  }
+  for (const TBinding& b : fields_) ShowProjectValue(*b.edit, b.field, p);
   Loaded();
   loading_ = false;
 }
